The two table-driven tests for small actions look up results by a machine's position in the table, far from the case that produced them. Inserting or moving a case means renumbering those lookups, and a missed one can quietly check the wrong machine. Each case should carry its own result check, and a failing result check should name its action.

Some outcomes are also unpinned. Please cover emission being switched on, a collider query that binds centre and height together, and the target that the move set-up hands to its runner. Keep all existing checks.

Both table tests have the same shape. A local `Case` struct holds the action JSON and the expected final state, a loop builds one machine per case, one frame runs, and a second loop compares the states. After that comes a block of loose checks that reads variables through `machines[0]`, `machines[4]`, `machines[5]`, `machines[6]` and `machines[7]`, or looks at scene objects directly. The link between a case and its result is therefore a number, or just the reader's memory of which action touched which object.

The comment above the first table admits the cost: it warns that 6 is the arena and 7 is the scene name, and that inserting or moving a case means changing those indexes. A warning of this kind helps only someone who reads it. The compiler can't notice a stale index, because every element of `machines` has the same type and every machine declares the same variables.

The quiet failure is easy to construct. Suppose I put one new case right after the `Fx` emission case and forget the indexes. Position 6 then holds the move set-up without a runner, and the arena action has moved to position 7. The check `Var<std::string>(machines[6], "text") == "kept"` still passes, because every machine starts with `text` set to "kept" and the move set-up has no binding to that variable. The test stays green on that line while it no longer says anything about the arena action.

The scene name lookup would behave differently in the same example. `machines[7]` would now be the arena machine, whose `scene` variable nobody wrote, so the comparison with the active scene's name would probably fail. One stale index fails with a puzzling message and the other passes without checking anything, which is a good reason to remove the indexes rather than renumber them.

There is a second, smaller weakness in the messages. The state comparison streams `cases[i].action`, so a wrong state names its action. The result checks stream nothing, so a wrong `number` or a wrong `text` is reported only with the expression, its values and its line, and the reader has to count table rows to find the action behind `machines[4]`.

I want the check to sit in the case itself. `ActionCase` in the fixture holds the action, the final state and an optional `std::function` that receives the case's machine. `RunActionCases` builds the machines, runs the single frame, compares each state and then calls the check when there is one. With `SCOPED_TRACE(cases[i].action)` around both steps, any failure inside a case names the action that caused it.

I considered giving each case a string key and looking machines up in a map. That would survive reordering, but the result would still be separated from its case, and a mistyped key would become a new kind of error. I also considered one test per action. Each action would then get its own engine and its own scene, but the shared set-up would be repeated many times, and these cases work well side by side because they mostly touch different objects.

The order of events has to stay as it is. All machines are built first, then exactly one frame runs, and only then is anything checked. This matters for the runner: `PlayCount()` must be 1 even though two cases set up a move, and that is meaningful only once both machines have had their frame. Because the helper finishes the frame before it calls the first check, the runner's check can live in its own case without losing that meaning.

The check member gets a default to make it plain that cases without a further result can remain two-element initialisers. The collider query on `Label` and the colour change without a target, for instance, say everything with their final state "Run". Giving the member a default of `nullptr` shows that those rows can stay short, and the helper tests the function before it calls it.

With the positions gone, adding cases is cheap, and the first gap I see is emission. `Fx` is a `ParticleSystem`, which has emission on by default, and its case sets `IsActive` to false and expects it off. The only case with `IsActive` true targets `Body`, which is there to show that a missing particle system doesn't stop the action from finishing. An action that ignored its flag and always switched emission off would pass both. I add `Embers`, which starts with `SetEmissionEnabled(false)`, and expect `emissionEnabled()` to be true after an action with `IsActive` true.

The second gap is the capsule query. One table binds only `Center` and expects (0, 1, 0), and the other binds only `Height` and compares it with `capsule->height()`. Neither shows that one action can fill two outputs in the same run. I give the second table's capsule the centre (1, 2, 3), whose components all differ, and add a case that binds both. It expects `v` to be (1, 2, 3) and `number` to equal the collider's own height. The variable list of that test needs a `vector3` named `v` for this.

The third gap is the move set-up. The present checks confirm that the runner was started once and that `Time` became 2, but nothing compares the target, although the scene has a `Goal` for exactly this purpose. `VMoveToTargetBehaviour` exposes `Target` as a `Ref` to a `Transform`, and `Play` does nothing without one, so a play count of 1 suggests that some target was set. Comparing `runner->Target.Get()` with `goal->transform()` pins down which one.

The colour case deserves some care when it moves. It has two halves: the renderer's own material must be red, and the shared one must not be. Both belong to the same action, so they go into one check, in the same order as today. The `material` pointer is a local `unique_ptr` that outlives the call, so capturing it by reference is safe. The other checks capture plain pointers to components and game objects that nothing in these tests destroys before the checks run.

What the tests must still pin down is everything they pin down now: the same final states, the same stored values and the same scene changes, with the three additions on top. The fixture gains direct uses of `std::function`, `std::string` and `std::vector`, so I include their headers explicitly. The opening comment of the file describes how looping tests clean up between rounds, so it should also mention that tables sharing one scene and one frame take the other route.

@@ -5,12 +5,16 @@
  * time, then read the active state, the variables and the components. Scene objects and assets
  * have to exist before the machine is built, because its references are looked up by path during
  * parsing. Machines that share a test also share its scene and the static audio settings, so tests
- * that loop over cases destroy their objects and run a frame before the next round.
+ * that loop over cases destroy their objects and run a frame before the next round. Actions that
+ * can share one scene and one frame go through RunActionCases as a table instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup/GameActions.h"
 #include "battle/BattlePresenter.h"
@@ -91,6 +95,28 @@
     template <class T>
     static T Var(StateMachine* machine, const std::string& name) {
         return *machine->fsm().Variables().Find<T>(name);
+    }
+
+    // One action that runs on a machine of its own. The check looks at what the action stored or
+    // changed, and is left out where the final state says everything.
+    struct ActionCase {
+        const char* action;
+        const char* finalState;
+        std::function<void(StateMachine*)> check = nullptr;
+    };
+    // Builds a machine per case, runs a single frame for all of them and only then checks each
+    // one. The variable list is the same for each case, but every machine parses its own set, so
+    // one action's result can't show up in another's variables.
+    void RunActionCases(const std::vector<ActionCase>& cases, const std::string& variables) {
+        std::vector<StateMachine*> machines;
+        for (const auto& c : cases) machines.push_back(Machine(std::string("[") + c.action + "]", variables));
+        RunFrames(1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Names the action in the failures of its own check too.
+            SCOPED_TRACE(cases[i].action);
+            EXPECT_EQ(machines[i]->ActiveStateName(), cases[i].finalState);
+            if (cases[i].check) cases[i].check(machines[i]);
+        }
     }
 
     // Holds plain pointers without owning them. A test fills this before it calls Machine and
@@ -394,51 +420,49 @@
     auto* body = GameObject::Create("Body");
     body->AddComponent<engine::CapsuleCollider>()->SetCenter(engine::Vector3(0, 1, 0));
     auto* fx = GameObject::Create("Fx")->AddComponent<engine::ParticleSystem>();
+    // Starts with its emission off, the opposite of "Fx", so that switching it on is visible.
+    auto* embers = GameObject::Create("Embers")->AddComponent<engine::ParticleSystem>();
+    embers->SetEmissionEnabled(false);
     auto* label = GameObject::Create("Label")->AddComponent<engine::Text>();
     auto* runner = GameObject::Create("Runner")->AddComponent<VMoveToTargetBehaviour>();
-    GameObject::Create("Goal")->transform()->SetPosition(engine::Vector3(3, 0, 0));
+    auto* goal = GameObject::Create("Goal");
+    goal->transform()->SetPosition(engine::Vector3(3, 0, 0));
     // The presenter is there but has no arena name set, so the arena action must finish and leave
     // the variable's "kept" value alone.
     GameObject::Create("Client")->AddComponent<BattlePresenter>();
 
-    struct Case {
-        const char* action;
-        const char* finalState;
-    };
     // A collider query on an object without a collider and a colour change without a target both
-    // stay in "Run". The move set-up without a runner finishes all the same. Later checks pick
-    // machines by position, such as 6 for the arena and 7 for the scene name, so inserting or
-    // moving a case means changing those indexes.
-    const Case cases[] = {
-        {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Body"}, "Center": {"var": "v"}}})", "Done"},
+    // stay in "Run". The move set-up without a runner finishes all the same.
+    const std::vector<ActionCase> cases = {
+        {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Body"}, "Center": {"var": "v"}}})", "Done",
+         [](StateMachine* machine) { EXPECT_EQ(Var<engine::Vector3>(machine, "v"), engine::Vector3(0, 1, 0)); }},
         {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Label"}}})", "Run"},
-        {R"({"type": "ChangeEmissionState", "params": {"SceneObject": {"object": "Fx"}, "IsActive": false}})", "Done"},
-        {R"({"type": "SetUIText", "params": {"Target": {"object": "Label"}, "Value": "hello"}})", "Done"},
-        {R"({"type": "SetupMoveBehaviourTarget", "params": {"Target": {"object": "Goal"}, "MoveBehaviour": {"object": "Runner"}, "Time": 2}})", "Done"},
+        {R"({"type": "ChangeEmissionState", "params": {"SceneObject": {"object": "Fx"}, "IsActive": false}})", "Done",
+         [fx](StateMachine*) { EXPECT_FALSE(fx->emissionEnabled()); }},
+        {R"({"type": "ChangeEmissionState", "params": {"SceneObject": {"object": "Embers"}, "IsActive": true}})", "Done",
+         [embers](StateMachine*) { EXPECT_TRUE(embers->emissionEnabled()); }},
+        {R"({"type": "SetUIText", "params": {"Target": {"object": "Label"}, "Value": "hello"}})", "Done",
+         [label](StateMachine*) { EXPECT_EQ(label->text(), "hello"); }},
+        {R"({"type": "SetupMoveBehaviourTarget", "params": {"Target": {"object": "Goal"}, "MoveBehaviour": {"object": "Runner"}, "Time": 2}})", "Done",
+         [runner, goal](StateMachine*) {
+             // Two cases set up a move, but just this one names the runner, so it must have been
+             // started exactly once.
+             EXPECT_EQ(runner->PlayCount(), 1);
+             EXPECT_FLOAT_EQ(runner->Time, 2.0f);
+             EXPECT_EQ(runner->Target.Get(), goal->transform());
+         }},
         {R"({"type": "SetupMoveBehaviourTarget", "params": {"Target": {"object": "Goal"}}})", "Done"},
-        {R"({"type": "GetCurrentArenaName", "params": {"StringVariable": {"var": "text"}}})", "Done"},
-        {R"({"type": "SceneNameToString", "params": {"StringVariable": {"var": "scene"}}})", "Done"},
+        // There is no arena before the connect reply.
+        {R"({"type": "GetCurrentArenaName", "params": {"StringVariable": {"var": "text"}}})", "Done",
+         [](StateMachine* machine) { EXPECT_EQ(Var<std::string>(machine, "text"), "kept"); }},
+        {R"({"type": "SceneNameToString", "params": {"StringVariable": {"var": "scene"}}})", "Done",
+         [](StateMachine* machine) {
+             EXPECT_EQ(Var<std::string>(machine, "scene"), engine::SceneManager::GetActiveScene().name());
+         }},
         {R"({"type": "SetMaterialColorInChildMaterial", "params": {}})", "Run"},
     };
-    // The variable list is the same for each case, but every machine parses its own set, so one
-    // action's result can't show up in another's variables.
-    std::vector<StateMachine*> machines;
-    for (const auto& c : cases)
-        machines.push_back(Machine(std::string("[") + c.action + "]",
-                                   R"([{"name": "v", "type": "vector3"}, {"name": "text", "type": "string", "value": "kept"},
-                                       {"name": "scene", "type": "string"}])"));
-    RunFrames(1);
-    for (std::size_t i = 0; i < machines.size(); ++i)
-        EXPECT_EQ(machines[i]->ActiveStateName(), cases[i].finalState) << cases[i].action;
-    EXPECT_EQ(Var<engine::Vector3>(machines[0], "v"), engine::Vector3(0, 1, 0));
-    EXPECT_FALSE(fx->emissionEnabled());
-    EXPECT_EQ(label->text(), "hello");
-    // Two cases set up a move, but just one names the runner, so it must have been started exactly
-    // once.
-    EXPECT_EQ(runner->PlayCount(), 1);
-    EXPECT_FLOAT_EQ(runner->Time, 2.0f);
-    EXPECT_EQ(Var<std::string>(machines[6], "text"), "kept");  // no arena before the connect reply
-    EXPECT_EQ(Var<std::string>(machines[7], "scene"), engine::SceneManager::GetActiveScene().name());
+    RunActionCases(cases, R"([{"name": "v", "type": "vector3"}, {"name": "text", "type": "string", "value": "kept"},
+                              {"name": "scene", "type": "string"}])");
 }
 
 // Covers actions whose objects exist, some with the result variable bound and some without. A
@@ -460,45 +484,45 @@
     GameObject::Create("Second", list->transform());
     auto* body = GameObject::Create("Body");
     auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+    // Three different components, so a mixed-up coordinate would show.
+    capsule->SetCenter(engine::Vector3(1, 2, 3));
     // The arena name is set before the machines run, unlike in the previous test, so the action
     // has a value to store.
     GameObject::Create("Client")->AddComponent<BattlePresenter>()->Arena = "forest";
 
-    struct Case {
-        const char* action;
-        const char* finalState;
-    };
-    const Case cases[] = {
-        {R"({"type": "IsPlaying", "params": {"SceneObject": {"object": "Speaker"}, "StoreVariable": {"var": "flag"}}})", "Done"},
+    const std::vector<ActionCase> cases = {
+        {R"({"type": "IsPlaying", "params": {"SceneObject": {"object": "Speaker"}, "StoreVariable": {"var": "flag"}}})", "Done",
+         [](StateMachine* machine) { EXPECT_TRUE(Var<bool>(machine, "flag")); }},
         {R"({"type": "IsPlaying", "params": {"SceneObject": {"object": "Speaker"}}})", "Done"},
-        {R"({"type": "SetMaterialColorInChildMaterial", "params": {"SceneObject": {"object": "Model"}, "MaterialColor": [1, 0, 0, 1]}})", "Done"},
-        {R"({"type": "SetSiblingIndex", "params": {"SceneObject": {"object": "List/Second"}, "Index": 0}})", "Done"},
-        {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Body"}, "Height": {"var": "number"}}})", "Done"},
-        {R"({"type": "GetCurrentArenaName", "params": {"StringVariable": {"var": "text"}}})", "Done"},
+        {R"({"type": "SetMaterialColorInChildMaterial", "params": {"SceneObject": {"object": "Model"}, "MaterialColor": [1, 0, 0, 1]}})", "Done",
+         [skin, &material](StateMachine*) {
+             // Its own copy of the material is coloured, not the shared one.
+             EXPECT_EQ(skin->material()->color(), engine::Color(1, 0, 0, 1));
+             // The shared material must keep its colour, since tinting it would also change other
+             // renderers that use it.
+             EXPECT_NE(material->color(), engine::Color(1, 0, 0, 1));
+         }},
+        // "Second" was created after "First", so finding it at position 0 shows that the index was
+        // applied.
+        {R"({"type": "SetSiblingIndex", "params": {"SceneObject": {"object": "List/Second"}, "Index": 0}})", "Done",
+         [list](StateMachine*) { EXPECT_EQ(list->transform()->GetChild(0)->gameObject()->name(), "Second"); }},
+        // Compared with the collider's own height rather than a number, so the check holds whatever
+        // the default height is.
+        {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Body"}, "Height": {"var": "number"}}})", "Done",
+         [capsule](StateMachine* machine) { EXPECT_EQ(Var<float>(machine, "number"), capsule->height()); }},
+        // With both outputs bound, one run has to fill both.
+        {R"({"type": "GetCapsuleColliderInfo", "params": {"Target": {"object": "Body"}, "Center": {"var": "v"}, "Height": {"var": "number"}}})", "Done",
+         [capsule](StateMachine* machine) {
+             EXPECT_EQ(Var<engine::Vector3>(machine, "v"), engine::Vector3(1, 2, 3));
+             EXPECT_EQ(Var<float>(machine, "number"), capsule->height());
+         }},
+        {R"({"type": "GetCurrentArenaName", "params": {"StringVariable": {"var": "text"}}})", "Done",
+         [](StateMachine* machine) { EXPECT_EQ(Var<std::string>(machine, "text"), "forest"); }},
         {R"({"type": "GetCurrentArenaName", "params": {}})", "Done"},
         {R"({"type": "ChangeEmissionState", "params": {"SceneObject": {"object": "Body"}, "IsActive": true}})", "Done"},
     };
-    std::vector<StateMachine*> machines;
-    for (const auto& c : cases)
-        machines.push_back(Machine(std::string("[") + c.action + "]",
-                                   R"([{"name": "flag", "type": "bool"}, {"name": "number", "type": "float"},
-                                       {"name": "text", "type": "string"}])"));
-    RunFrames(1);
-    for (std::size_t i = 0; i < machines.size(); ++i)
-        EXPECT_EQ(machines[i]->ActiveStateName(), cases[i].finalState) << cases[i].action;
-    EXPECT_TRUE(Var<bool>(machines[0], "flag"));
-    // Its own copy of the material is coloured, not the shared one.
-    EXPECT_EQ(skin->material()->color(), engine::Color(1, 0, 0, 1));
-    // The shared material must keep its colour, since tinting it would also change other renderers
-    // that use it.
-    EXPECT_NE(material->color(), engine::Color(1, 0, 0, 1));
-    // "Second" was created after "First", so finding it at position 0 shows that the index was
-    // applied.
-    EXPECT_EQ(list->transform()->GetChild(0)->gameObject()->name(), "Second");
-    // Compared with the collider's own height rather than a number, so the check holds whatever
-    // the default height is.
-    EXPECT_EQ(Var<float>(machines[4], "number"), capsule->height());
-    EXPECT_EQ(Var<std::string>(machines[5], "text"), "forest");
+    RunActionCases(cases, R"([{"name": "flag", "type": "bool"}, {"name": "number", "type": "float"},
+                              {"name": "text", "type": "string"}, {"name": "v", "type": "vector3"}])");
 }
 
 }  // namespace
